Make the exchange between two windows reliable however the bytes arrive. Today a window answers a "raise" or "here?" request only if the whole request turns up in one read, so a split request goes unanswered and a second window opens on the same database. The asking side also restarts its two-second wait at every step and keeps waiting after a wrong answer.

Wanted: requests count as whole lines, and each one in a read is answered. An asker gives up after two seconds overall, or at once on a wrong answer. A connection that sends an overlong unfinished line is closed. The message texts stay the same.

The serving side handles `readyRead` by calling `socket->readAll()` and searching that one chunk for `kPing` or `kRaise`. A local socket is a byte stream, so nothing promises that a request arrives in one chunk. If it is split, neither chunk contains the request. Both chunks are already consumed, so the request is lost for good.

Take "raise\n" arriving as "rai" and then "se\n". Today the first read gives "rai", `request.contains(kRaise)` is false and the handler returns. The second read gives "se\n" with the same result. No "raised\n" is sent, so `ask` waits out its `kWaitMs` of 2000 ms and returns false. A six-byte message probably arrives whole nearly always, but the code should not depend on that.

A lost request has real consequences. `app/main.cpp` calls `activateOther` when the program starts on a database, and a false result there means the program probably carries on and opens a second window. In `serve`, a false reply to the ping is read as "nobody lives here", and the comment there says that whatever holds the name is then replaced. A split ping could therefore cost a live window its socket.

The asking side has a related weakness with time. `ask` passes the full `kWaitMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in its loop. The answer "raised\n" has seven bytes, so a peer that sends one byte just under every two seconds can hold the caller for about fourteen seconds. The caller is blocked during that time, and on a start the user only sees that nothing happens.

The same loop also waits when the outcome is already settled. If the other end answers "no\n", `answer` holds three bytes, which is fewer than seven, so the loop waits up to another 2000 ms for bytes that cannot help. I want the loop to continue only while `exchange.answer.startsWith(answer)` holds. An empty `answer` passes that check, so the first wait still takes place, and "no\n" ends the loop at once with the same false result.

For the overall limit I take one `QDeadlineTimer` at the top of `ask` and give each wait the time that remains. The alternative is a smaller constant per step, but that still multiplies with the number of chunks, and it would be harsher on a window that is merely slow to reach its event loop. With a single deadline, a connection that succeeds quickly leaves nearly all of the two seconds for the answer, which is the step where a busy window needs them. When the time is used up the remaining value is 0, so the wait only checks what is ready and the loop ends.

For the serving side, I could keep a `QByteArray` per connection and append each chunk to it. That needs a place to store the buffer and somebody to clean it up. The socket already buffers unread data, and every request ends in a line end, so `canReadLine` and `readLine` do the job without any extra state. In the split example, the first `readyRead` finds three bytes and no line, and leaves them where they are. The second finds a complete line, `readLine` returns "raise\n", and "raised\n" goes back.

Reading by line also settles what happens when one read holds more than one request. Today "here?\nraise\n" in a single chunk gets "here\n" and a return, so the raise is dropped. With a loop over complete lines, both requests are answered in order. The match becomes an exact comparison instead of `contains`, so a line such as "please raise\n" no longer counts as a request. `ask` sends exactly the request text, so it is not affected by the stricter match.

Leaving unfinished data in the socket raises one new question, because data that never gets a line end would pile up, whereas `readAll` discards it today. The longest request is six bytes including its line end. Once no complete line is left and six or more bytes remain, those bytes cannot turn into a request, so I close the connection. Eleven bytes of "hello world" are silently ignored today and the connection stays open; under the new rule it closes. I prefer `disconnectFromServer` to `abort` because it lets answers that are already queued go out first. An unknown line that does end properly is skipped, and the connection stays open as it does now.

The request and answer texts are four loose constants today, and every call to `ask` has to pair them correctly. Since both ends need the same pairs, I put each pair into a small `Exchange` struct. Then `ask(name, kRaise)` and `ask(name, kPing)` cannot be given the wrong answer, and the code that replies takes its text from the same object. The texts themselves must not change, because a window that is already running from an earlier installation may be at the other end.

The signal needs some care. Once requests are handled in a loop, emitting `activationRequested` inside it would be risky. A receiver may make the window serve another database, and `serve` deletes the old server, which takes the sockets it owns with it. The loop would then continue on a deleted socket. So `answerRequests` only reports whether a raise was among the requests, and the lambda emits afterwards as its last action. Two raises in one read get two answers but one signal, which is enough to bring a window forward.

The check that the peer belongs to this user stays on both sides. In the handler it moves ahead of the parsing, and data from any other peer is still read and discarded without an answer. The header needs no change, since the new function is local to this source file and `serve` and `activateOther` keep their signatures. The existing tests retry `activateOther` with limits of 10000 and 15000 ms, so a single attempt capped at two seconds fits well inside them.

A test should connect a plain `QLocalSocket` to `serverName(db)`, write "rai", let the event loop run, write "se\n", and expect "raised\n" and one `activationRequested`. A second case should send "here?\nraise\n" in one write and expect "here\nraised\n". A third should send "hello world" without a line end and expect a disconnect. For the asking side, a fake server that replies "no\n" should make `activateOther` return false well before two seconds, and one that trickles single bytes should not hold it much beyond them.

@@ -2,6 +2,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,20 @@
 
 namespace {
 
-const QByteArray kRaise = "raise\n";
-const QByteArray kRaised = "raised\n";
+// A request one window sends to another and the answer it gets: one line each, the line end
+// included.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Asks the window to come forward.
+const Exchange kRaise { "raise\n", "raised\n" };
 // Asks whether a window is there, without bringing it forward.
-const QByteArray kPing = "here?\n";
-const QByteArray kPong = "here\n";
+const Exchange kPing { "here?\n", "here\n" };
+// The length of the longest request: this much without a line end cannot become one.
+const qint64 kLongestRequest = qMax(kRaise.request.size(), kPing.request.size());
+// How long a whole exchange may take, from connecting to the end of the answer.
 constexpr int kWaitMs = 2000;
 
 // True when the other end of the connection is a process of this user.
@@ -27,20 +37,50 @@
     return platform::peerIsThisUser(socket.socketDescriptor());
 }
 
-// Sends `request` to the window at `name`: true when it is this user's and answers `expected`.
-bool ask(const QString& name, const QByteArray& request, const QByteArray& expected)
+// Sends the request of `exchange` to the window at `name`: true when it is this user's and
+// gives the answer, all within kWaitMs.
+bool ask(const QString& name, const Exchange& exchange)
 {
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket))
+    if (!socket.waitForConnected(left()) || !peerIsThisUser(socket))
         return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kWaitMs))
+    socket.write(exchange.request);
+    if (!socket.waitForBytesWritten(left()))
         return false;
+    // Goes on only while what has come so far can still become the answer.
     QByteArray answer;
-    while (answer.size() < expected.size() && socket.waitForReadyRead(kWaitMs))
-        answer += socket.read(expected.size() - answer.size());
-    return answer == expected;
+    while (answer.size() < exchange.answer.size() && exchange.answer.startsWith(answer)
+           && socket.waitForReadyRead(left()))
+        answer += socket.read(exchange.answer.size() - answer.size());
+    return answer == exchange.answer;
+}
+
+// Answers every complete request waiting on `socket`, in order; true when one of them asks
+// the window to come forward. The start of a request stays in the socket until the rest comes.
+bool answerRequests(QLocalSocket& socket)
+{
+    if (!peerIsThisUser(socket)) {
+        socket.readAll();
+        return false;
+    }
+    bool raise = false;
+    while (socket.canReadLine()) {
+        const QByteArray request = socket.readLine();
+        if (request == kRaise.request) {
+            socket.write(kRaise.answer);
+            raise = true;
+        } else if (request == kPing.request) {
+            socket.write(kPing.answer);
+        }
+    }
+    socket.flush();
+    // What is left has no line end. Too long for a request, it would only pile up.
+    if (socket.bytesAvailable() >= kLongestRequest)
+        socket.disconnectFromServer();
+    return raise;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     if (path.isEmpty())
         return false;
     const QString name = serverName(path);
-    return !name.isEmpty() && ask(name, kRaise, kRaised);
+    return !name.isEmpty() && ask(name, kRaise);
 }
 
 bool SingleInstance::serve(const QString& path)
@@ -97,7 +137,7 @@
     if (!server->listen(name)) {
         // Another window of this user's has the database. Anything else there — a socket
         // left by a window that ended, one that does not answer — is replaced.
-        if (ask(name, kPing, kPong)) {
+        if (ask(name, kPing)) {
             delete server;
             m_claim.release();
             return false;
@@ -113,19 +153,10 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (!peerIsThisUser(*socket))
-                    return;
-                if (request.contains(kPing)) {
-                    socket->write(kPong);
-                    socket->flush();
-                    return;
-                }
-                if (!request.contains(kRaise))
-                    return;
-                socket->write(kRaised);
-                socket->flush();
-                emit activationRequested();
+                // The signal comes last: a receiver may have this window serve another
+                // database, which deletes the server and its sockets.
+                if (answerRequests(*socket))
+                    emit activationRequested();
             });
         }
     });
